The two scan pages read the theme's colours and the text scale once, while they are being built, and draw their icons for a 1x screen. A kiosk can stay on one of these pages for hours. If the system switches between light and dark meanwhile, the notices, icons, code field and buttons keep the old colours, and on a high-density screen the large barcode glyph looks soft. While a page is open, these parts and the page background should match the current theme, text scale and screen density, without disturbing a code being entered.

Both constructors style their parts once and keep no way to do it again. Each notice gets `setStyleSheet(headingStyle(this).styleSheet())`, the barcode glyph is turned into a pixmap inside `iconLabel`, the code field gets a style sheet with `theme.primaryText()`, and both buttons get an `FFButtonOptions` filled with `theme.primary()`. All of these hold plain values afterwards, so they describe the theme as it was when the page was built.

The theme is not fixed for the life of the process. `TesselTheme` can follow the system's brightness, and the router's own declarations treat a page made ahead as outdated when the theme, the size class or the text scale has changed. An open page probably gets no such treatment, and the scan page is the one on which the kiosk waits for the next member.

Take a page opened in the light palette, where `primaryText()` is #1D2C51. When the system goes dark, the role becomes #F1F4F8 and the page background role becomes #131F37. With the present lines the notices still carry #1D2C51, which is close to unreadable wherever the dark background is painted behind it. With the new lines the notices carry #F1F4F8, the clear icon and the field text follow, and the "Enter" fill goes from #EC7700 to #D67428.

The icons have a second problem that needs no theme change. `iconLabel` calls `pixmap` with a colour only, and the pixel ratio parameter of `TesselIcon::pixmap` defaults to 1.0. On a screen with a ratio of 2, a glyph of size 200 is therefore rasterised for 200 units and stretched over twice as many device pixels. Passing `devicePixelRatioF()` rasterises it for the real pixels. `QLabel` takes a pixmap's ratio into account in its size, so the glyph keeps its place in the layout. The clear icon of size 14 has the same defect and gets the same cure.

I want one small object per page that knows what the styling depends on and reapplies it when that changes. I call it `LookKeeper`. It is a `QObject` child of the page, it holds a list of styling functions, and it compares a `PageLook` made of the palette's darkness, the text scale and the page's pixel ratio. The text scale belongs there because `TextStyle` sizes its fonts by it. I leave the size class out, since the typography is the same in every class today.

The harder question is when to compare. I know of no notification from `TesselTheme`, and listening for palette events would tie the pages to one way in which the theme can change. The page's own paint event is a broader signal: a change of theme or of screen density has to repaint the page anyway. The comparison is cheap, and as long as nothing has changed it is all that happens on a paint.

Restyling widgets inside a paint event is not acceptable, because a style sheet change triggers layout and further updates. On a paint the keeper therefore only queues a zero timer, with `m_queued` preventing a second one, and the timer does the work from the event loop. The cost is that one frame can still appear in the old look. On a show event the keeper refreshes at once, before the page's first paint, so a page that was covered while the theme changed comes back in the right colours.

Overriding `changeEvent` or storing the labels as members would be the more usual route, but both need declarations in the class, and the classes' interface has no reason to move for this. Putting the restyling into `rebuild()` is also tempting. On the barcode page, however, nothing calls `rebuild()` because of a theme change, and it would then set style sheets each time the clear icon is decided.

There are two ways to register a function. `styled` applies it immediately and again on each change, which suits labels, the field and the background. `onChange` only registers it, which suits the buttons, because they already receive complete options in their constructor. `setOptions` is the existing way to give a button a new look, and I expect it to discard whatever surface the button has cached, which still has to be checked in the button.

The two option blocks differ only in variable name and in side padding, 24 for "Enter" and 16 for the camera switch. Since each is now needed both at construction and on a change, I put them into `primaryButtonOptions` with the padding as a parameter. Height 40, radius 8 and white text stay as they are. The notices go through a `noticeLabel` helper for the same reason, and word wrap stays with the callers, because "Or enter code manually below" does not wrap today and should not start to.

The order in the barcode constructor matters. `buildCodeRow` creates `m_field`, `m_clear` and `m_enter`, so the functions that touch them are registered after `addLayout(buildCodeRow())`. The clear action starts with an empty icon inside `buildCodeRow` and receives its real one a moment later, still within the constructor. For the camera switch, the `onChange` function is registered before `m_switch` is assigned, which is safe because it reads the member only when it runs.

The background needs care. If the notices turned light on a background that stayed light, the result would be worse than today, so `paintPageBackground` is repeated along with the rest. I assume that calling it twice on one page is harmless, which should be confirmed. `refresh` stores the new look before running the functions, so a nested show event could not start the work over again.

A code being entered must survive all this. The functions set only a style sheet, an icon and button options; none of them touches the field's text, selection or focus, and the scan tracking never hears of it. Callers that build the pages or drive them through `takeScan`, `beginCode` and `setKeyboardVisible` use them as before. The keeper's functions capture the page and its children, and since the keeper is itself a child of the page and acts only on the page's show and paint events, it never runs them on a dead page.

A test should open each page in light mode, switch with `setSystemDarkOverride(true)`, repaint, let the event loop run and check that each notice's style sheet now holds the dark text colour. On the barcode page it should type a partial code first and check that the text and focus are unchanged. It should also compare the options' `color` of both buttons with `primary()`, change the theme while the page is hidden and check the colours right after showing it, and verify that the barcode glyph's pixmap has the page's pixel ratio.

@@ -35,7 +35,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // The 18-point, weight-600 Ubuntu heading in the theme's primary text colour, used for the notices
@@ -47,13 +50,112 @@
         .override({ .color = theme.primaryText(), .fontSize = 18.0, .fontWeight = 600 });
 }
 
-// A centred label holding one solid icon glyph at `size`, coloured with the primary text of
-// `parent`'s theme.
-QLabel *iconLabel(char32_t codePoint, double size, QWidget *parent)
-{
-    auto *l = new QLabel(parent);
-    l->setPixmap(TesselIcon::solid(codePoint, size).pixmap(TesselTheme::of(parent).primaryText()));
+// The look of both pages' buttons: white on the primary colour, 40 high, with `sidePadding` pixels
+// left and right of the content.
+FFButtonOptions primaryButtonOptions(const QWidget *context, int sidePadding)
+{
+    const TesselTheme &theme = TesselTheme::of(context);
+    FFButtonOptions o;
+    o.textStyle = theme.titleSmall().override({ .color = QColor(Qt::white) });
+    o.height = 40;
+    o.color = theme.primary();
+    o.padding = QMargins(sidePadding, 0, sidePadding, 0);
+    o.borderRadius = FFBorderRadius::circular(8);
+    return o;
+}
+
+// What the styling of a page's parts depends on: the palette, the text scale that sizes the fonts
+// and the pixel ratio that the icons are drawn at.
+struct PageLook
+{
+    bool dark = false;
+    double textScale = 1.0;
+    qreal pixelRatio = 1.0;
+    bool operator==(const PageLook &) const = default;
+
+    static PageLook of(const QWidget *page)
+    {
+        return { TesselTheme::of(page).isDarkPalette(), TesselTheme::textScale(), page->devicePixelRatioF() };
+    }
+};
+
+// Keeps the parts of an open page in the current look: the styling functions given to it run again
+// once the page's look differs from the one they were last applied for. Owned by the page.
+class LookKeeper : public QObject
+{
+public:
+    explicit LookKeeper(QWidget *page)
+        : QObject(page)
+        , m_page(page)
+        , m_look(PageLook::of(page))
+    {
+        page->installEventFilter(this);
+    }
+
+    // Runs `style` now and after each change of the look.
+    void styled(std::function<void()> style)
+    {
+        style();
+        onChange(std::move(style));
+    }
+    // Runs `style` after each change only, for a part that was made in the current look.
+    void onChange(std::function<void()> style) { m_styles.push_back(std::move(style)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page) {
+            if (event->type() == QEvent::Show) {
+                refresh(); // a change missed while hidden, before the first paint
+            } else if (event->type() == QEvent::Paint && !m_queued && PageLook::of(m_page) != m_look) {
+                // Whatever changes the look repaints the page; the parts cannot be restyled in the
+                // middle of that paint, so it is done from the event loop.
+                m_queued = true;
+                QTimer::singleShot(0, this, [this] {
+                    m_queued = false;
+                    refresh();
+                });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const PageLook now = PageLook::of(m_page);
+        if (now == m_look)
+            return;
+        m_look = now;
+        for (const std::function<void()> &style : m_styles)
+            style();
+    }
+
+    QWidget *m_page;
+    PageLook m_look;
+    std::vector<std::function<void()>> m_styles;
+    bool m_queued = false;
+};
+
+// A centred notice in the heading style, kept in the page's look.
+QLabel *noticeLabel(const QString &text, QWidget *page, LookKeeper *look)
+{
+    auto *l = new QLabel(text, page);
     l->setAlignment(Qt::AlignCenter);
+    look->styled([l, page] { l->setStyleSheet(headingStyle(page).styleSheet()); });
+    return l;
+}
+
+// A centred label holding one solid icon glyph at `size`, coloured with the primary text of the
+// page's theme and drawn at the page's pixel ratio.
+QLabel *iconLabel(char32_t codePoint, double size, QWidget *page, LookKeeper *look)
+{
+    auto *l = new QLabel(page);
+    l->setAlignment(Qt::AlignCenter);
+    look->styled([l, page, codePoint, size] {
+        l->setPixmap(TesselIcon::solid(codePoint, size)
+                         .pixmap(TesselTheme::of(page).primaryText(), page->devicePixelRatioF()));
+    });
     return l;
 }
 
@@ -115,7 +217,8 @@
           this, nullptr, [&] { return new BarcodeScanModel(optionalInt(params.value(QStringLiteral("locationId")))); }))
 {
     setObjectName(QStringLiteral("BarcodeScan"));
-    paintPageBackground(this);
+    auto *look = new LookKeeper(this);
+    look->styled([this] { paintPageBackground(this); });
     if (FFAppState::instance().Settings().personImage())
         prepareNetworkImages(); // the first scan's photo comes soon
 
@@ -128,18 +231,22 @@
     layout->setContentsMargins(0, 50, 0, 0);
     layout->setSpacing(30);
 
-    auto *scanText = new QLabel(QStringLiteral("Scan your membership card using the external scanning device"), this);
-    scanText->setAlignment(Qt::AlignCenter);
+    QLabel *scanText = noticeLabel(
+        QStringLiteral("Scan your membership card using the external scanning device"), this, look);
     scanText->setWordWrap(true);
-    scanText->setStyleSheet(headingStyle(this).styleSheet());
     layout->addWidget(scanText);
-    layout->addWidget(iconLabel(U'\uF02A', 200, this));
-    auto *manual = new QLabel(QStringLiteral("Or enter code manually below"), this);
-    manual->setAlignment(Qt::AlignCenter);
-    manual->setStyleSheet(headingStyle(this).styleSheet());
-    layout->addWidget(manual);
+    layout->addWidget(iconLabel(U'\uF02A', 200, this, look));
+    layout->addWidget(noticeLabel(QStringLiteral("Or enter code manually below"), this, look));
 
     layout->addLayout(buildCodeRow());
+    // Only the look of the field is set here; its text, selection and focus stay as they are, so a
+    // code being entered is not disturbed.
+    look->styled([this] {
+        const TesselTheme &theme = TesselTheme::of(this);
+        m_field->setStyleSheet(theme.bodyMedium().override({ .color = theme.primaryText() }).styleSheet());
+        m_clear->setIcon(QIcon(TesselIcon::solid(U'\uF00D', 14).pixmap(theme.primaryText(), devicePixelRatioF())));
+    });
+    look->onChange([this] { m_enter->setOptions(primaryButtonOptions(this, 24)); });
 
     m_dob = new DobTouchscreenBox(this);
     connect(m_dob, &QAbstractButton::clicked, this,
@@ -167,16 +274,14 @@
 // The code field (typing waits for a pause and looks nothing up) and "Enter".
 QHBoxLayout *BarcodeScanWidget::buildCodeRow()
 {
-    const TesselTheme &theme = TesselTheme::of(this);
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("txtBarcode"));
     m_field->setFixedWidth(200);
     m_field->setFixedHeight(40);
-    m_field->setStyleSheet(theme.bodyMedium().override({ .color = theme.primaryText() }).styleSheet());
-    m_clear = m_field->addAction(
-        QIcon(TesselIcon::solid(U'\uF00D', 14).pixmap(theme.primaryText())), QLineEdit::TrailingPosition);
+    // The constructor gives the field its style and the action its icon, with the page's look.
+    m_clear = m_field->addAction(QIcon(), QLineEdit::TrailingPosition);
     m_clear->setObjectName(QStringLiteral("clearBarcode"));
     // Clearing empties the field and calls set() on m_fieldKeys, as takeScan does when the text is
     // set other than by typing.
@@ -198,12 +303,7 @@
     });
     connect(m_field, &QLineEdit::returnPressed, this, &BarcodeScanWidget::submitField);
     m_field->installEventFilter(this);
-    FFButtonOptions enter;
-    enter.textStyle = theme.titleSmall().override({ .color = QColor(Qt::white) });
-    enter.height = 40;
-    enter.color = theme.primary();
-    enter.padding = QMargins(24, 0, 24, 0);
-    enter.borderRadius = FFBorderRadius::circular(8);
+    const FFButtonOptions enter = primaryButtonOptions(this, 24);
     m_enter = new FFButtonWidget(
         QStringLiteral("Enter"), enter,
         [this]() -> QCoro::Task<void> {
@@ -392,10 +492,10 @@
     , m_locationId(optionalInt(params.value(QStringLiteral("locationId"))))
 {
     setObjectName(QStringLiteral("ScanModeV2"));
-    paintPageBackground(this);
+    auto *look = new LookKeeper(this);
+    look->styled([this] { paintPageBackground(this); });
     if (FFAppState::instance().Settings().personImage())
         prepareNetworkImages();
-    const TesselTheme &theme = TesselTheme::of(this);
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(16, 0, 16, 0);
     page->setSpacing(0);
@@ -408,12 +508,8 @@
     scan->setFixedSize(280, 280);
     layout->addWidget(scan, 0, Qt::AlignHCenter);
 
-    FFButtonOptions o;
-    o.textStyle = theme.titleSmall().override({ .color = QColor(Qt::white) });
-    o.height = 40;
-    o.color = theme.primary();
-    o.padding = QMargins(16, 0, 16, 0);
-    o.borderRadius = FFBorderRadius::circular(8);
+    const FFButtonOptions o = primaryButtonOptions(this, 16);
+    look->onChange([this] { m_switch->setOptions(primaryButtonOptions(this, 16)); });
     m_switch = new FFButtonWidget(
         QString(), TesselIcon::solid(U'\uE0D8', 24), o,
         [this]() -> QCoro::Task<void> {
@@ -427,11 +523,9 @@
     m_switch->setObjectName(QStringLiteral("CameraSwitch"));
     layout->addWidget(m_switch, 0, Qt::AlignHCenter);
 
-    auto *text
-        = new QLabel(QStringLiteral("Scan your Student QR Code or Barcode using the camera on this device, or"), this);
-    text->setAlignment(Qt::AlignCenter);
+    QLabel *text = noticeLabel(
+        QStringLiteral("Scan your Student QR Code or Barcode using the camera on this device, or"), this, look);
     text->setWordWrap(true);
-    text->setStyleSheet(headingStyle(this).styleSheet());
     layout->addWidget(text);
 
     m_dob = new DobTouchscreenBox(this);
